On a desktop without a touch screen, the player can only ever produce one touch: the left mouse button gives touch 0 and the right button is ignored. Two-finger gestures such as pinch and rotate therefore cannot be tried there. While the left button is held, pressing the right one should put down a second touch at the mirror image of the mouse about the visible centre. It should follow the mouse and end with either button. A right button already held should count once the mouse moves during a left press. Focus loss must cancel the second touch too.

Today the mouse is strictly a one-touch device. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases both break when event.button.button is not SDL_BUTTON_LEFT, and SDL_MOUSEMOTION adds one MOVED touch with kMouseId. Real fingers can produce several touches at once, but that needs touch hardware. On an ordinary desktop machine, a game that listens for two touches never sees the second one, so a pinch or a rotation cannot be exercised.

The right button is a natural trigger, because it does nothing at present. Holding it together with the left button is comfortable, and the left button keeps its exact meaning. A keyboard modifier is the obvious alternative, but reading it means either asking SDL for global state inside handle or remembering key presses between calls. With the right button, handle still depends only on the event it receives, the view, the window size and what it already tracks.

The second touch goes at the point reflection of the mouse through the visible centre. Moving the mouse away from the centre spreads the two touches, moving it closer pinches them, and circling it rotates them, so one pointer covers both gestures. visibleCentre already takes the origin into account as well as the size, so the reflection is twice that centre minus the mouse position. Since mouseLast_ is kept in design points, the mirrored point is in design points too and needs no second conversion through frameToDesign.

The second touch needs an id, a position and a flag saying it is down. The class declares no such members, and I want this to stay inside the implementation, so I reuse the finger table. fingerSlot maps any SDL_FingerID to a slot, and each slot holds used, id and last, which is exactly what the mirrored touch needs. I give it a reserved finger id, the lowest value of the type, which SDL probably never assigns to a real finger. With no finger down it takes slot 0 and becomes touch 2, the same id a first finger would get.

That reuse also settles focus loss. cancelAll walks the finger slots and reports CANCELLED at each used slot's last position, then frees it. As long as I store the mirrored point in last every time it changes, losing focus ends both touches without any new code there. The size limit in InputResult::add holds as well: the mirrored touch is one of the ten slots, so the largest batch is still 11 touches in 12 places. The comment there should say so, because a reader could otherwise count a twelfth.

The price is that one slot is unavailable to real fingers while the gesture is active. Nine fingers plus the mouse gesture is far beyond what anyone does, so I accept that. In the opposite case, when ten fingers already fill the table, fingerSlot returns -1 and the mirrored touch simply does not begin, while the mouse's own touch carries on as usual.

Inside handle I want a single place that reports any phase of the mirrored touch. It looks up the slot, claiming one only for BEGAN, computes the mirrored point from mouseLast_, stores it in last, adds the touch, and frees the slot on ENDED. When there is no slot it does nothing, so the release paths can call it unconditionally. A second small check tells whether the mirrored touch is down. Both are local lambdas, because they need the private finger table and the result being built, and neither is worth a declaration in the header.

On a right press, the mirrored touch begins only if mouseDown_ is true and it is not down already. The first condition keeps a lone right click without effect, as it is today. The second matters because two mice can both report a right press, and the same touch must not begin twice; the existing left press guards against this in the same way. Synthetic mouse events from touch screens still have to be rejected first, so the check on SDL_TOUCH_MOUSEID stays ahead of the button check for both buttons.

Button order needs some care. Someone may hold the right button first and then press the left, or release the left and press it again with the right still down. SDL's motion event carries the button mask in event.motion.state, so during a left press a motion whose mask includes SDL_BUTTON_RMASK can begin the mirrored touch if it is not down. It then starts with the first movement, not with the left press itself, which is fine for gestures that consist of movement. I do not use a missing bit to end the touch; the release event does that.

For the ending, a right release ends only the mirrored touch, and the left press continues as a plain drag. A left release ends touch 0 and then the mirrored touch at the reflection of the release point, since a mirror without its mouse touch makes no sense. If the right button comes up after that, it finds no slot and adds nothing. The same holds for releases that arrive after a focus loss.

Take a view with visible origin (0, 100) and visible size 640 by 960, whose centre is (320, 580). The left button goes down at design point (220, 480), then the right button goes down, then the mouse moves to (120, 380). Under the present lines the left press gives BEGAN for touch 0, the right press gives a touchCount of 0, and the motion gives one MOVED at (120, 380).

With the change, the right press gives BEGAN for touch 2 at (420, 680). The motion gives two touches, MOVED for touch 0 at (120, 380) and MOVED for touch 2 at (520, 780). The distance between the touches goes from about 283 to about 566 points, so a pinch handler should read a zoom factor of 2. Releasing the left button at that point gives ENDED for both touches in one result.

Existing input gives the same results wherever the right button is not involved. A plain left drag has no slot under the reserved id and no right bit in the mask, so each event still adds just one touch. Touch delivery probably needs nothing new either, because the mirrored touch arrives as an ordinary entry in touches with a finger's id. The comments on handle and fingerSlot need a word about the mirrored touch, since both describe what is tracked.

A test should pin the sequence above with ids, phases and positions, and a lone right press and release giving nothing. It should check that a repeated right press adds no second BEGAN, that a right release leaves touch 0 going, and that a left release ends both. Two more cases are worth having: focus loss with both buttons held gives two CANCELLED touches and makes the later releases silent, and a motion with SDL_BUTTON_RMASK set during a left press begins the mirrored touch. A view with a non-zero visible origin is best for these, because it catches a reflection about the wrong centre.

@@ -1,5 +1,7 @@
 // SDL event translation.
 #include "engine/platform/desktop/sdl_input.h"
+
+#include <limits>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/scene/glview.h"
@@ -16,11 +18,24 @@
     return Vec2(origin.x + size.width / 2, origin.y + size.height / 2);
 }
 
+// With the left and right buttons held together, the mouse plays two fingers: its own touch and a
+// second one mirrored about the visible centre, for trying pinches and rotations without a touch
+// screen. The second touch lives in a finger slot under this id, the lowest of the type, which
+// keeps it apart from the ids of real fingers.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The point opposite `point`, as far from the visible centre on the other side. About a centre of
+// (320, 580), the point (220, 480) gives (420, 680).
+Vec2 mirrored(const Vec2& point, const GLView& view) {
+    return visibleCentre(view) * 2 - point;
+}
+
 }  // namespace
 
 void InputResult::add(Event::TouchPhase phase, int id, const Vec2& location) {
     // Touches past the limit are dropped. The largest batch comes from `cancelAll`, one mouse and
-    // ten fingers, and those 11 fit in the 12 places.
+    // ten fingers, and those 11 fit in the 12 places. The mouse's mirrored touch takes a finger
+    // slot, so it is one of the ten and not a twelfth.
     if (touchCount >= kMaxTouches) return;
     touches[touchCount++] = TouchInput{phase, id, location};
 }
@@ -35,7 +50,9 @@
 }
 
 // Maps SDL's finger ids to slots 0 to 9, which give the touch ids 2 to 11. Returns -1 when the
-// finger is unknown and `add` is false, or when all slots are taken.
+// finger is unknown and `add` is false, or when all slots are taken. The mouse's mirrored touch
+// is looked up here too, as `kMirrorFinger`: with no finger down it gets slot 0 and is touch 2,
+// and while it lasts one slot fewer is left for real fingers.
 int SdlInput::fingerSlot(SDL_FingerID finger, bool add) {
     // All slots are searched for the finger before a free one is claimed, because lifted fingers
     // leave gaps. If slot 0 is free and the finger sits in slot 1, taking the first gap would
@@ -66,9 +83,25 @@
 }
 
 // Translates one event into one result. What lasts between calls is only which mouse button press
-// and fingers are down and where they were last seen.
+// and fingers are down and where they were last seen. The mirrored touch of the right button is
+// kept among the fingers, so `cancelAll` ends it with them.
 InputResult SdlInput::handle(const SDL_Event& event, const GLView& view, int windowWidth, int windowHeight) {
     InputResult result;
+
+    auto hasMirror = [&]() { return fingerSlot(kMirrorFinger, false) >= 0; };
+
+    // Reports one phase of the mirrored touch, opposite the mouse's last position, so callers
+    // update `mouseLast_` first. Only BEGAN may claim a slot; the other phases do nothing when the
+    // mirrored touch is not down.
+    auto addMirror = [&](Event::TouchPhase phase) {
+        int slot = fingerSlot(kMirrorFinger, phase == Event::TouchPhase::BEGAN);
+        if (slot < 0) return;
+        // Stored for `cancelAll`, which reports the last position of every used slot.
+        fingers_[slot].last = mirrored(mouseLast_, view);
+        result.add(phase, kFirstFingerId + slot, fingers_[slot].last);
+        if (phase == Event::TouchPhase::ENDED) fingers_[slot].used = false;
+    };
+
     switch (event.type) {
         case SDL_QUIT:
             result.request = InputResult::Request::Quit;
@@ -144,7 +177,14 @@
         }
         case SDL_MOUSEBUTTONDOWN:
             // Touch screens also send synthetic mouse events; the finger events already count.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (event.button.button == SDL_BUTTON_RIGHT) {
+                // The right button only adds to a left press; alone it does nothing. As with the
+                // left one, a second press from another mouse must not begin the touch twice.
+                if (mouseDown_ && !hasMirror()) addMirror(Event::TouchPhase::BEGAN);
+                break;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             // A second press before the release, for example from another mouse, must not begin
             // touch 0 twice.
             if (mouseDown_) break;
@@ -159,14 +199,30 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             mouseLast_ = view.frameToDesign(Vec2(float(event.motion.x), float(event.motion.y)));
             result.add(Event::TouchPhase::MOVED, kMouseId, mouseLast_);
+            if (hasMirror()) {
+                addMirror(Event::TouchPhase::MOVED);
+            } else if (event.motion.state & SDL_BUTTON_RMASK) {
+                // The right button went down before the left one, so its press found nothing to
+                // add to. The mirrored touch begins with the first movement instead.
+                addMirror(Event::TouchPhase::BEGAN);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (event.button.button == SDL_BUTTON_RIGHT) {
+                // Ends the mirrored touch alone; the left press goes on as a one-finger drag.
+                addMirror(Event::TouchPhase::ENDED);
+                break;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             // The press may have been cancelled by a lost focus, so its touch has already ended.
             if (!mouseDown_) break;
             mouseDown_ = false;
             mouseLast_ = view.frameToDesign(Vec2(float(event.button.x), float(event.button.y)));
             result.add(Event::TouchPhase::ENDED, kMouseId, mouseLast_);
+            // The mirrored touch cannot outlast the one it mirrors. A right release that follows
+            // finds no slot and adds nothing.
+            addMirror(Event::TouchPhase::ENDED);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
